The Navigation tests for the first and last record options spell out the same group of checks three times: browser position, one option selected, the other cleared. State that expectation once, so the copies can't drift apart. Every current check must stay, and a failure must still show which option was pressed.

After a press on Option2 or Option3, these tests check three things together: HScroll2 holds the expected record number, the pressed option is on, and the other option is off. firstAndLast_showTheEndRecords_andSelectTheirOption writes that group twice, and singleRecord_isTheLastNotTheFirst writes it a third time. The copies differ only in the record number and in which option goes under EXPECT_TRUE. Swapping the two options by mistake is easy, and so is forgetting the EXPECT_FALSE half in a later copy.

I want one helper in the Navigation fixture, next to markDeleted, that takes the form, the record number and the selected option. The record number can't stand in for the option, because in the one-record log record 1 goes with Option3. Passing the control itself covers that case and reads better at the call than a bool. A ui::Control reference is enough, since input->click and input->mouseDown already take these options as controls, and comparing addresses gives the expected value of each option.

For a click on Option2 in the five-record log, the present lines expect 1, Option2 true and Option3 false. With f, 1 and f.Option2, the helper expects the same values. For the one-record log, the arguments 1 and f.Option3 give 1, Option2 false and Option3 true, again as now. If both options were left on, the comparison for the unselected one would still fail.

The Text12 checks stay in the first test, because the single-record test makes no claim about the call and this cleanup shouldn't add one. The ASSERT_TRUE around each press also stays in the test body, since inside a helper it would only return from the helper and let the test carry on. The cost of sharing is that a failed expectation reports a line in the helper, so I put the option's name in a SCOPED_TRACE. Each test uses the helper at most once per option, so the name is enough to tell the presses apart.

@@ -22,6 +22,13 @@
     // record to show the delete banner when the browser lands on it.
     void markDeleted(int recno) {
         form<Form8>().MSHFlexGrid2.setTextMatrix(recno, QslCol::NAME, QStringLiteral("*Taro"));
+    }
+    // Expects the browser on record recno and, of Option2 and Option3, only selected to be on.
+    static void expectAtEnd(const Form1& f, int recno, const ui::Control& selected) {
+        SCOPED_TRACE(selected.name().toStdString());
+        EXPECT_EQ(f.HScroll2.Value(), recno);
+        EXPECT_EQ(f.Option2.Value(), &selected == &f.Option2);
+        EXPECT_EQ(f.Option3.Value(), &selected == &f.Option3);
     }
 };
 
@@ -105,15 +112,11 @@
     Form1& f = onRecord(5);
     // Option2 jumps to record 1 and Option3 to record 5. Only one of the two stays selected.
     ASSERT_TRUE(input->click(f.Option2));
-    EXPECT_EQ(f.HScroll2.Value(), 1);
+    expectAtEnd(f, 1, f.Option2);
     EXPECT_EQ(f.Text12.Text(), "JA1AAA");
-    EXPECT_TRUE(f.Option2.Value());
-    EXPECT_FALSE(f.Option3.Value());
     ASSERT_TRUE(input->click(f.Option3));
-    EXPECT_EQ(f.HScroll2.Value(), 5);
+    expectAtEnd(f, 5, f.Option3);
     EXPECT_EQ(f.Text12.Text(), "JA1EEE");
-    EXPECT_TRUE(f.Option3.Value());
-    EXPECT_FALSE(f.Option2.Value());
 }
 
 // The record is shown again by the browser's own step: the card shows a stored contact, which
@@ -138,9 +141,7 @@
     makeLog({{"JA1AAA"}});
     Form1& f = browse();
     ASSERT_TRUE(input->mouseDown(f.Option3));
-    EXPECT_EQ(f.HScroll2.Value(), 1);
-    EXPECT_TRUE(f.Option3.Value());
-    EXPECT_FALSE(f.Option2.Value());
+    expectAtEnd(f, 1, f.Option3);
 }
 
 TEST_F(Navigation, typedNumber_jumpsThere_orToTheLastRecordWithASecondBeep) {
